The path part tests check the parts of a full path and the making of a path from a folder, a name and an extension, but they never join the two. No test shows that a file's parts make its full path again. The 259-character limit is also only tried on absolute file names and on joins where the caller supplies the '.'. Please cover the round trip, folders that end in '/', relative names and long names that resolve to short paths at the limit, and separators that the join itself supplies, so that an off-by-one there is caught.

PathPart, NamePart and ExtensionPart take a full path apart, and MakeFilePath puts a folder, a name and an extension together. The table loop compares each part with a literal and stops there. A program that splits a path and builds it again relies on both halves agreeing about who owns the '/' and the '.', and nothing in the loop states that agreement. I want the tests to say it directly.

The loop is the right place for it, because each row already holds the full path and the expected file part. For "/a/notes." the three parts are "/a/", "notes" and ".". MakeFilePath adds no '/' because the folder ends in one, and no '.' because the extension begins with one, so the result should be "/a/notes." again. A separate table of round trips would repeat the same names, and every row added later would have to be written twice.

Rows without a file part need the opposite expectation. For "/a/out/" the name part is empty, and MakeFilePath is documented to return false when the name is empty. I therefore derive the expected result from whether c.file is empty, and I start the output string at "untouched" so that a refused call that still writes something is noticed. The executable test already treats a refused empty name in this way.

I also add three rows to that table. The row "/v1.2/forms" shows that a '.' in a folder does not become an extension of the file, but no row has a folder with a '.' that is itself the whole name, so "/v1.2/" goes in with an empty file part. The name "/a/.profile.bak" has a first '.' and a later one, so it should split into ".profile" and ".bak". A name with a space checks that a space is an ordinary character.

For relative names the present checks use short files such as "demo.tqs". The header says that a final '/' is kept, so "sub/" should give the scratch folder's path followed by "sub/", with an empty name part. The more interesting gap is the limit, because it applies to the full path and not to the text that is passed in. A relative name can be well under 260 characters and still have no full path, since the current folder takes part of the space.

To pin that down I compute the name's length from the scratch folder instead of fixing it. If the folder's path has 24 characters, the name gets 258 - 24 = 234, and 24 + 1 + 234 is 259, which should be given whole. With one more 'n' the path has 260 characters, and all four functions should return the empty text. An assertion that the folder is shorter than 250 characters comes first, so that an unusually long temporary directory cannot make the subtraction wrap around. The name has no '.', while the scratch folder's name contains one, so the empty ExtensionPart is worth checking here too.

The absolute limit test ends with the parts of a 260-character path being empty. I add two cases after it. A folder of 257 'n' characters between two slashes is 259 characters long and should come back unchanged, while 258 of them make 260 and should give nothing. This catches an implementation that measures the path before it puts the final '/' back. The other case is a name of 406 characters, 200 repetitions of "./" between "/" and "b.txt", whose full path is just "/b.txt". That should be given, because the header sets the limit on the path and not on the name.

The MakeFilePath table needs rows where the joining rules meet. With folder "/" the result should be "/demo.exe" with a single slash, and with folder "out" it should stay the relative "out/demo.exe", because the function only joins text. An empty folder with "exe" should still get its '.', and the extension "." should give "/out/demo." without a second one. A name such as "demo.v2" keeps its own '.' and gets the extension after it. An empty name with the extension ".exe" should be refused, just as it is with no extension.

The last checks on length pass ".exe" with its '.' already there, or no extension at all. If the added '.' were left out of the count, those lines would still pass. With "/out", 250 'x' characters and "exe", the sum is 4 + 1 + 250 + 1 + 3 = 259, so the call should succeed, and with 251 characters it should fail. The folder "/out/" tests the opposite mistake of counting a '/' that is not added: 254 characters make 259 and should succeed, and 255 should not.

I leave one thing unchecked. The header does not say what the output holds after a path is refused for its length, so I only look at the return value there. Everything else I expect follows from the documented rules, and the production code needs no change for it. The current checks all stay as they are.

@@ -28,6 +28,9 @@
         {"/a/out/", "/a/out/", "/a/out/", "", ""},
         {"/a/./x/../b.qbo", "/a/b.qbo", "/a/", "b", ".qbo"},
         {"/v1.2/forms", "/v1.2/forms", "/v1.2/", "forms", ""},
+        {"/v1.2/", "/v1.2/", "/v1.2/", "", ""},
+        {"/a/.profile.bak", "/a/.profile.bak", "/a/", ".profile", ".bak"},
+        {"/a/two words.tqs", "/a/two words.tqs", "/a/", "two words", ".tqs"},
         {"/", "/", "/", "", ""},
         {"", "", "", "", ""},
     };
@@ -36,6 +39,11 @@
         EXPECT_EQ(PathPart(c.name), c.path) << c.name;
         EXPECT_EQ(NamePart(c.name), c.file) << c.name;
         EXPECT_EQ(ExtensionPart(c.name), c.extension) << c.name;
+        // The parts make the full path again, unless there is no file part.
+        const bool hasFile = *c.file != '\0';
+        std::string again = "untouched";
+        EXPECT_EQ(MakeFilePath(PathPart(c.name), NamePart(c.name), ExtensionPart(c.name), again), hasFile) << c.name;
+        EXPECT_EQ(again, hasFile ? c.full : "untouched") << c.name;
     }
 }
 
@@ -45,6 +53,25 @@
     EXPECT_EQ(LimitedFullPath("sub/demo.tqs"), scratch / "sub/demo.tqs");
     EXPECT_EQ(PathPart("demo.tqs"), scratch.path() + "/");
     EXPECT_EQ(NamePart("../demo.tqs"), "demo");
+    // A relative folder keeps its final '/' too.
+    EXPECT_EQ(LimitedFullPath("sub/"), scratch / "sub/");
+    EXPECT_EQ(PathPart("sub/"), scratch / "sub/");
+    EXPECT_EQ(NamePart("sub/"), "");
+}
+
+TEST(PathParts, ARelativeNamesLimitIsOnItsFullPath) {
+    ScratchFolder scratch;
+    PushDir in(scratch.path().c_str());
+    ASSERT_LT(scratch.path().size(), 250u);
+    // The folder, a '/' and the name are 259 characters together.
+    const std::string fits(258 - scratch.path().size(), 'n');
+    ASSERT_EQ((scratch / fits).size(), 259u);
+    EXPECT_EQ(LimitedFullPath(fits), scratch / fits);
+    EXPECT_EQ(PathPart(fits), scratch.path() + "/");
+    EXPECT_EQ(NamePart(fits), fits);
+    EXPECT_EQ(ExtensionPart(fits), "");
+    for (auto part : {&LimitedFullPath, &PathPart, &NamePart, &ExtensionPart})
+        EXPECT_EQ(part(fits + "n"), "") << "a part of a relative name's 260-character path";
 }
 
 TEST(PathParts, A259CharacterPathIsTheLongestGiven) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(NamePart(fits), std::string(254, 'n'));
     for (auto part : {&LimitedFullPath, &PathPart, &NamePart, &ExtensionPart})
         EXPECT_EQ(part(over), "") << "a part of a 260-character path";
+    // A final '/' counts like any other character.
+    const std::string folder = "/" + std::string(257, 'n') + "/";
+    ASSERT_EQ(folder.size(), 259u);
+    EXPECT_EQ(LimitedFullPath(folder), folder);
+    EXPECT_EQ(PathPart(folder), folder);
+    EXPECT_EQ(LimitedFullPath("/" + std::string(258, 'n') + "/"), "");
+    // The limit is on the full path, not on the name it is made from.
+    std::string dotted = "/";
+    for (int i = 0; i < 200; ++i) dotted += "./";
+    EXPECT_EQ(LimitedFullPath(dotted + "b.txt"), "/b.txt");
+    EXPECT_EQ(NamePart(dotted + "b.txt"), "b");
 }
 
 TEST(PathParts, AnExecutablesPathFromFolderNameAndExtension) {
@@ -73,7 +111,13 @@
         {"/out", "demo", "exe", "/out/demo.exe"},
         {"/out", "demo", "", "/out/demo"},
         {"", "demo", "", "demo"},
+        {"", "demo", "exe", "demo.exe"},
+        {"/", "demo", ".exe", "/demo.exe"},
+        {"out", "demo", ".exe", "out/demo.exe"},
+        {"/out", "demo", ".", "/out/demo."},
+        {"/out", "demo.v2", "exe", "/out/demo.v2.exe"},
         {"/out", "", "", nullptr},
+        {"/out", "", ".exe", nullptr},
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
@@ -85,6 +129,12 @@
     EXPECT_TRUE(MakeFilePath("/out", std::string(254, 'x'), "", out));
     EXPECT_FALSE(MakeFilePath("/out", std::string(255, 'x'), "", out));
     EXPECT_FALSE(MakeFilePath("/out", std::string(251, 'x'), ".exe", out));
+    // An added '.' counts; a '/' the folder already ends in counts once.
+    EXPECT_TRUE(MakeFilePath("/out", std::string(250, 'x'), "exe", out));
+    EXPECT_EQ(out, "/out/" + std::string(250, 'x') + ".exe");
+    EXPECT_FALSE(MakeFilePath("/out", std::string(251, 'x'), "exe", out));
+    EXPECT_TRUE(MakeFilePath("/out/", std::string(254, 'x'), "", out));
+    EXPECT_FALSE(MakeFilePath("/out/", std::string(255, 'x'), "", out));
 }
 
 }  // namespace
